The picture test in ArtAssets is hard to act on when it fails, and it skips pictures the game can show. A failure gives only the file name, so someone has to search the scenes and item templates to find what uses it. The first missing picture also ends the check, hiding any others. The sprites that the room controller keeps for its sound button and hint badge are checked only if they happen to be on screen during the pass. Failures should name a place that uses the picture, one run should report every bad picture, and those sprites should be checked too.

The picture test has two halves. It first gathers the file names of sprites from the scenes and from the item templates, and then it loops over those names and checks each file. The gathering half knows exactly which object held each sprite, but it puts only `sprite->file` into a `std::set<std::string>`. By the time the loop runs, the set can say which file is wrong but not where that file came from.

That matters because the set mixes twelve passes: four scenes once each, and the room scene eight times. The room passes also build every template under `Items/RoomN/` and `Prefabs/`. A message that says only "missing picture" and a path leaves the reader to work out which scene, which room and which template to open. The test had that answer in hand and dropped it.

The checking loop has a second weakness. It uses `ASSERT_TRUE` for the existence check, and a failed `ASSERT_TRUE` returns from the test body. Suppose two files, a.svg and b.svg, are both missing. The present loop reports a.svg, which sorts first, and never reaches b.svg. Whoever restores a.svg then learns about b.svg only from the next run.

The third gap is in coverage. `Collect` looks only at sprites that sit on an `Image` or a `SpriteRenderer` after two frames. `RoomScene` also has sprites in plain fields: `SoundOn`, `SoundOff`, `imgHintsLeftOff` and the vector `hintsLeft`. These are probably assigned to the sound icon and the hint badge as the player's state changes. After two frames an icon can show only one of its looks, so the other looks are checked only if some other object happens to use the same files.

I replace the set with a `std::map` from file name to the place that used it first, under the alias `Pictures`. `emplace` leaves an existing key alone, so the first place is kept and later ones are ignored. I considered keeping every user of a file, but a picture under `Prefabs/` is met again in each of the eight room passes, so its message would repeat much the same place eight times. One place is enough to open the right layout or template. The map iterates in the same sorted order as the set did.

The place is a readable string. It starts with the scene name, or with "Room" and the number for the room scene, because the scene name alone would not distinguish eight passes. For a template it goes on with the template's path, and for any object it ends with `SceneObject::Path()`. As an example, take a picture that only a template under `Items/Room3/` uses, and suppose the file is gone. Today the message is "missing picture" followed by the file name. With the change it also says "used by Room 3, template Items/Room3/..." and then the path of the object inside that template.

Today the scene walk and the template walk are two copies of nearly the same component loops. Both now go through `CollectObject`, so the place is composed once. The template walk becomes a plain recursive function, `CollectTree`, which removes the need for a `std::function` that calls itself.

The two copies differ in one detail that I must not lose. The scene walk skips a sprite whose `file` is empty, while the template walk inserts it. An empty name does not exist on disk, so today a template with such a sprite fails the test. If I simply shared the scene's rule, that check would silently disappear. If I shared the template's rule, scenes might start to fail for sprites that were acceptable until now. So `Note` takes a `needsFile` argument: `CollectTree` passes true and `CollectScene` passes false.

The result for an empty name also becomes more useful. At present a template sprite with no file produces "missing picture" followed by nothing at all. With the change the file name is quoted, so the message shows an empty pair of quotes and then the template and object that hold the sprite. That was the failure that could least be traced before.

For the sprites kept by the controller, `CollectHeld` names the field instead of an object, for example "Room 1, SoundOff" or "Room 1, hintsLeft[2]". It follows the scene's rule, so an unset sprite or one without a file adds nothing. I do not demand that each field is filled, because this test is about the art and not about the layout's wiring. The controller itself must be there, though. If `FindComponent` returned nothing, the extra coverage would vanish unnoticed, so I assert on it and put the room in the message.

An alternative for these sprites would be to play through the states that swap them in: press the sound button, spend the hints, and collect again after each step. That would tie an art check to the timing and rules of the room, and it would still miss any look I forgot to trigger. Reading the fields, which are public members, is shorter and covers every entry in `hintsLeft`.

In the checking loop, the existence check becomes an `EXPECT_TRUE` followed by `continue` when the file is absent. The `continue` matters, because `IsStandIn` reads a file it cannot open as empty text and returns false, which would look like a pass for authored art. No check becomes weaker: a missing file still fails the test, and a file that exists is still searched for the `<title>` tag. With a.svg and b.svg both missing, one run now lists both, each with its place.

The guard that more than 300 files were collected stays, now on the size of the map. The controller's sprites can only add to the number of distinct files, so the bound holds as it does today. The comment about the set outliving each pass's engine needs rewording, since a map now does that job. The point itself is unchanged, because both the key and the place are plain strings that refer to nothing in the engine. What the test should pin down is that each collected file exists and is authored, including the controller's sprites in all eight rooms. I expect those sprites to pass, since they are probably drawn by the same hand as the rest, but running the test has to confirm it.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/render/sprite_renderer.h"
@@ -30,13 +32,43 @@
   return ss.str().find("<title>") != std::string::npos;
 }
 
-void Collect(engine::Engine& e, std::set<std::string>& files) {
-  e.ForEachObject([&](engine::SceneObject& o) {
-    for (auto* img : o.GetComponents<engine::Image>())
-      if (img->sprite && !img->sprite->file.empty()) files.insert(img->sprite->file);
-    for (auto* sr : o.GetComponents<engine::SpriteRenderer>())
-      if (sr->sprite && !sr->sprite->file.empty()) files.insert(sr->sprite->file);
-  });
+// Each picture's file, with the first place found to use it, which the failure messages name.
+using Pictures = std::map<std::string, std::string>;
+
+// Notes the sprite's file as used by `user`, unless an earlier place is noted for it already. A
+// sprite without a file is passed over, or with needsFile noted under the empty name, which no
+// file on disk has, so that the test fails on it.
+void Note(const engine::SpritePtr& sprite, const std::string& user, bool needsFile, Pictures& pictures) {
+  if (!sprite || (sprite->file.empty() && !needsFile)) return;
+  pictures.emplace(sprite->file, user);
+}
+
+// The pictures on one object, without its children.
+void CollectObject(const engine::SceneObject& o, const std::string& where, bool needsFile, Pictures& pictures) {
+  const std::string user = where + ", " + o.Path();
+  for (auto* img : o.GetComponents<engine::Image>()) Note(img->sprite, user, needsFile, pictures);
+  for (auto* sr : o.GetComponents<engine::SpriteRenderer>()) Note(sr->sprite, user, needsFile, pictures);
+}
+
+// Every object of the running scene. Some may draw a sprite that has no file.
+void CollectScene(engine::Engine& e, const std::string& where, Pictures& pictures) {
+  e.ForEachObject([&](engine::SceneObject& o) { CollectObject(o, where, false, pictures); });
+}
+
+// An object made from a template, and all below it. Here every sprite must have a file.
+void CollectTree(const engine::SceneObject& o, const std::string& where, Pictures& pictures) {
+  CollectObject(o, where, true, pictures);
+  for (const engine::SceneObject* c : o.children()) CollectTree(*c, where, pictures);
+}
+
+// The sprites the room controller keeps in its own fields, to show when the sound is switched or
+// the hints run down: no object need be drawing them while the scene is collected.
+void CollectHeld(const game::RoomScene& room, const std::string& where, Pictures& pictures) {
+  Note(room.SoundOn, where + ", SoundOn", false, pictures);
+  Note(room.SoundOff, where + ", SoundOff", false, pictures);
+  Note(room.imgHintsLeftOff, where + ", imgHintsLeftOff", false, pictures);
+  for (size_t i = 0; i < room.hintsLeft.size(); ++i)
+    Note(room.hintsLeft[i], where + ", hintsLeft[" + std::to_string(i) + "]", false, pictures);
 }
 
 // The names that can set off a transition of this animator. A transition without a trigger gives
@@ -52,13 +84,13 @@
 }  // namespace
 
 TEST(ArtAssets, EverySceneDrawsOnlyAuthoredPictures) {
-  std::set<std::string> files;
+  Pictures pictures;
   for (const std::string scene : {"Intro", "Splash", "Home", "Map", "Room"}) {
     // Room runs eight times, once for each room number, and the other four scenes once each:
     // twelve passes in all.
     for (int room = 1; room <= (scene == "Room" ? 8 : 1); ++room) {
       // Each pass has its own engine and reset statics, so nothing carries over from the previous
-      // scene. The set holds file names as plain strings and so outlives them.
+      // scene. The map holds file names and places as plain strings and so outlives them.
       test::Harness h;
       test::ResetGameStatics();
       scenes::GameOptions options;
@@ -67,34 +99,32 @@
       scenes::CreateKeptObjects(h.engine(), scene, options);
       h.engine().LoadSceneNow(scene);
       h.Frames(2);
-      Collect(h.engine(), files);
+      const std::string where = scene == "Room" ? "Room " + std::to_string(room) : scene;
+      CollectScene(h.engine(), where, pictures);
+      if (scene != "Room") continue;
+      auto* controller = h.engine().FindComponent<game::RoomScene>();
+      ASSERT_NE(controller, nullptr) << where;
+      CollectHeld(*controller, where, pictures);
       // Items and their changed looks are made from templates: build every one the room can make.
-      if (scene != "Room") continue;
       for (const std::string& path : h.engine().resources().TemplatePaths()) {
         // rfind with position 0 tests for a prefix. In pass 3, "Items/Room3/" and "Prefabs/" paths
         // go on, while "Items/Room4/" paths are skipped until pass 4.
         if (path.rfind("Items/Room" + std::to_string(room) + "/", 0) != 0 && path.rfind("Prefabs/", 0) != 0) continue;
         engine::SceneObject* o = h.engine().Instantiate(path);
         if (!o) continue;
-        // A std::function, because the lambda has to call itself by name to go down through the
-        // children.
-        std::function<void(engine::SceneObject&)> walk = [&](engine::SceneObject& x) {
-          for (auto* sr : x.GetComponents<engine::SpriteRenderer>())
-            if (sr->sprite) files.insert(sr->sprite->file);
-          for (auto* img : x.GetComponents<engine::Image>())
-            if (img->sprite) files.insert(img->sprite->file);
-          for (auto* c : x.children()) walk(*c);
-        };
-        walk(*o);
+        CollectTree(*o, where + ", template " + path, pictures);
       }
     }
   }
   // Guards against an empty pass: if the collecting broke, the loop below would have nothing to
   // check and would succeed.
-  EXPECT_GT(files.size(), 300u);
-  for (const std::string& f : files) {
-    ASSERT_TRUE(std::filesystem::exists(f)) << "missing picture " << f;
-    EXPECT_FALSE(IsStandIn(f)) << "a generated stand-in is still used: " << f;
+  EXPECT_GT(pictures.size(), 300u);
+  for (const auto& [file, user] : pictures) {
+    // A missing picture fails the test but doesn't end the loop, so one run lists all the bad ones.
+    const bool exists = std::filesystem::exists(file);
+    EXPECT_TRUE(exists) << "missing picture '" << file << "', used by " << user;
+    if (!exists) continue;
+    EXPECT_FALSE(IsStandIn(file)) << "a generated stand-in is still used: '" << file << "', by " << user;
   }
 }
 
